The text field editor can move by word with Ctrl-Left and Ctrl-Right, but it cannot delete by word. To drop one word, the user must repeat Del or Backspace, or blank the whole rest of the field.

Ctrl-T should delete forward from the cursor to the next word. Inside a word it should take only the rest of that word. Ctrl-W should delete back to the start of the word before the cursor. It should close the gap in insert mode and leave blanks in overwrite mode, as Backspace does. Either key should beep when it has nothing to delete.

The editor already knows what a word is. WordRight skips the non-blank characters and then the blanks, and WordLeft does the reverse, but both only move p_. The keys that remove text work on a different scale: Backspace and Del take one character, while Ctrl-Home and Ctrl-End blank everything from 0 or from the cursor. Between one character and the whole rest of the field there is no step, although a word is the natural one.

Ctrl-T and Ctrl-W have no case in Handle today, so they reach the default branch, which beeps and changes nothing. key.h already gives such keys a code through key::Ctrl, and its own example uses a capital letter, so key::Ctrl('T') and key::Ctrl('W') are the matching forms. Both are constexpr and can be case labels. Whether the terminal layer delivers both keys in that form still has to be checked, but probably it does.

I avoid the modified keys, such as Ctrl with Backspace or Del, even though some editors use them for this. The comment on Modified in key.h says that no screen acts on one and that every stop answers it with the beep. Giving one of them a meaning would break that statement in a header that stays as it is. The plain Ctrl letters carry no such promise, so the new meaning takes nothing away except a beep.

Take a field eight wide that holds "AB CD EF", with the cursor at 3, on the C. Today Ctrl-T beeps and the text stays "AB CD EF". With the change it removes "CD" and the blank after it, the rest moves left, and the field holds "AB EF   " with the cursor still at 3. Today the same result takes three presses of Del, and Ctrl-End would lose "EF" as well.

The first decision for Ctrl-T is where it stops inside a word. If it always ran to the start of the next word, the cursor at 1 in "AB CD " would give "ACD   ", which joins two words the user wanted kept apart. So when both the character under the cursor and the one before it are non-blank, only the rest of the current word goes, and the result is "A CD  ". At 0 in the same text the whole word and its blank go, which gives "CD    ".

On a blank, Ctrl-T takes the blanks up to the next word. That can bring two words together when the cursor stands directly after the first one, but the user has then pointed at the gap itself, and Del on a single blank does the same. I prefer this to also deleting the following word, because a user who sees the cursor on a gap would probably not expect the word beyond it to disappear.

Ctrl-T needs a guard for having nothing to remove. The test p_ >= EndOfText(text_) covers a cursor in the trailing blanks, a cursor just past the last cell, and a field of width 0. In these cases the key beeps and leaves changed_ alone. The same test makes it safe to read text_[p_] afterwards, because a position before the end of the text is always a real cell.

Typing mode matters for Ctrl-W but not for Ctrl-T. Del removes the character and moves the rest left without asking about the mode, so Ctrl-T does the same over a longer range. Backspace closes the gap in insert mode and writes a blank in overwrite mode, so Ctrl-W has to respect that difference. Otherwise columns to the right of the cursor would shift in overwrite mode, which Backspace avoids.

With the cursor at 5 in "AB CD EF", just after the D, Ctrl-W beeps today. With the change, insert mode removes the two cells and gives "AB  EF  ", while overwrite mode blanks them and gives "AB    EF". The cursor ends at 3 in both modes. In the middle of a word Ctrl-W takes only the part before the cursor, because the search backwards starts at the cursor and stops at the start of that word.

At position 0 Ctrl-W has nothing before it, and I let it beep. Ctrl-T also beeps when it has nothing to remove, so the two keys answer in the same way. When only blanks lie before the cursor, the search backwards ends at 0, so Ctrl-W takes those blanks and goes to 0. In insert mode this pulls later text to the start of the field.

The changed_ flag deserves care, because the comment above BlankFrom says that blanking an empty field must not cost an extra Esc. For overwrite mode I reuse that loop, which sets the flag only when a non-blank character is lost. For insert mode, removing cells alters the text exactly when some non-blank character stands at or after the start of the range. So I compare that start with EndOfText before the removal, and Ctrl-W in a blank field marks nothing in either mode.

To get there I give the existing helpers ranges instead of writing a second set. RemoveAt becomes RemoveRange, which erases the cells between two positions and appends the same number of blanks, so the text keeps its length. Backspace and Del pass a range of one cell and get the same result as before. BlankFrom becomes BlankRange, and Ctrl-Home and Ctrl-End pass w as its end, which is the bound the loop takes from width() today.

The word searches move out of WordRight and WordLeft into small functions over a string and a position, so that moving and deleting share one definition of a word. The alternative is to call WordLeft or WordRight and delete the cells the cursor passed over. That fails for WordRight, because it adjusts q to the end of the text when no word follows and beeps when the cursor cannot move. Those rules belong to moving the cursor and would mix badly with deletion. The two movement keys keep their stops, since the loops are the same.

A test should pin down the values above for both keys, with Ctrl-W in both typing modes, and the cursor position after each. It should also check that Ctrl-T in trailing blanks and Ctrl-W at 0 beep once and leave the text alone. One more case worth having is Ctrl-W in a blank field with the cursor moved right, followed by a single Esc, which should leave the field backward. If a program adds either key to its terminating keys, WaitKey probably still hands it on as Enter, so that use should not be affected.

@@ -49,10 +49,34 @@
   text.append(first, kBlank);
 }
 
-// Removes the character at p, the rest moving left, a blank coming in last.
-void RemoveAt(std::string& text, int p) {
-  text.erase(static_cast<size_t>(p), 1);
-  text.push_back(kBlank);
+// Removes the characters from `from` up to but not including `to`, the rest moving left and as many
+// blanks coming in last, so the length stays the same.
+void RemoveRange(std::string& text, int from, int to) {
+  const auto removed = static_cast<size_t>(to - from);
+  text.erase(static_cast<size_t>(from), removed);
+  text.append(removed, kBlank);
+}
+
+// Just after the word p is in; p itself when it is on a blank or past the text.
+int WordEnd(const std::string& text, int p) {
+  const int w = static_cast<int>(text.size());
+  while (p < w && text[p] != kBlank) ++p;
+  return p;
+}
+
+// The start of the next word after p, or the size of the text when no word follows.
+int NextWordStart(const std::string& text, int p) {
+  const int w = static_cast<int>(text.size());
+  p = WordEnd(text, p);
+  while (p < w && text[p] == kBlank) ++p;
+  return p;
+}
+
+// The start of the word before p (or of the one p is in); 0 when only blanks come before p.
+int WordStartBefore(const std::string& text, int p) {
+  while (p > 0 && text[p - 1] == kBlank) --p;
+  while (p > 0 && text[p - 1] != kBlank) --p;
+  return p;
 }
 
 // The text field editor's state for one visit.
@@ -116,7 +140,7 @@
         // Insert mode closes the gap, overwrite leaves it: with "ABCD" and the cursor at 2, the
         // text becomes "ACD " or "A CD", and the cursor goes to 1 in both.
         if (insert()) {
-          RemoveAt(text_, p_ - 1);
+          RemoveRange(text_, p_ - 1, p_);
         } else {
           text_[p_ - 1] = kBlank;
         }
@@ -128,7 +152,7 @@
         if (p_ == w) {
           Beep();
         } else {
-          RemoveAt(text_, p_);
+          RemoveRange(text_, p_, p_ + 1);
           changed_ = true;
         }
         return Outcome::kGoOn;
@@ -147,10 +171,16 @@
         return Outcome::kGoOn;
       case key::kCtrlHome:
         p_ = 0;
-        BlankFrom(0);
+        BlankRange(0, w);
         return Outcome::kGoOn;
       case key::kCtrlEnd:
-        BlankFrom(p_);
+        BlankRange(p_, w);
+        return Outcome::kGoOn;
+      case key::Ctrl('T'):
+        DeleteWordRight();
+        return Outcome::kGoOn;
+      case key::Ctrl('W'):
+        DeleteWordLeft();
         return Outcome::kGoOn;
       default:
         Beep();
@@ -195,9 +225,7 @@
   // follows; beeps when the cursor cannot move.
   void WordRight() {
     const int w = width();
-    int q = p_;
-    while (q < w && text_[q] != kBlank) ++q;
-    while (q < w && text_[q] == kBlank) ++q;
+    int q = NextWordStart(text_, p_);
     // No word follows, so go to the end of the text, but never leftward when the cursor is already
     // in the blanks beyond it. In "AB CD " the stops from 0 are 3, then 5, then a beep.
     if (q == w) q = std::max(p_, EndOfText(text_));
@@ -213,14 +241,51 @@
       Beep();
       return;
     }
-    while (p_ > 0 && text_[p_ - 1] == kBlank) --p_;
-    while (p_ > 0 && text_[p_ - 1] != kBlank) --p_;
-  }
-
-  // Leaves the cursor alone and marks a change only when a character is really lost, so blanking
-  // an empty field does not cost an extra Esc.
-  void BlankFrom(int from) {
-    for (int i = from; i < width(); ++i) {
+    p_ = WordStartBefore(text_, p_);
+  }
+
+  // Removes up to the next word, the rest moving left in both typing modes, as with Del. On a blank
+  // it takes the blanks before the next word; on the first character of a word, the word and the
+  // blanks after it. Beeps when only blanks are left from the cursor on.
+  void DeleteWordRight() {
+    // This test also covers the cursor just past the field and a field of width 0, so text_[p_]
+    // below is always a real character.
+    if (p_ >= EndOfText(text_)) {
+      Beep();
+      return;
+    }
+    // Further inside a word only its rest goes, or the next word would join what stays. In "AB CD "
+    // the cursor at 1 gives "A CD  ", and at 0 it gives "CD    ".
+    const bool inside = p_ > 0 && text_[p_ - 1] != kBlank && text_[p_] != kBlank;
+    const int end = inside ? WordEnd(text_, p_) : NextWordStart(text_, p_);
+    RemoveRange(text_, p_, end);
+    changed_ = true;
+  }
+
+  // Deletes back to where WordLeft would go. As with Backspace, insert mode closes the gap and
+  // overwrite leaves it: with "AB CD EF" and the cursor at 5, the text becomes "AB  EF  " or
+  // "AB    EF", and the cursor goes to 3 in both.
+  void DeleteWordLeft() {
+    if (p_ == 0) {
+      Beep();
+      return;
+    }
+    const int start = WordStartBefore(text_, p_);
+    if (insert()) {
+      // With only blanks from start on, the removal alters nothing and is no change.
+      if (start < EndOfText(text_)) changed_ = true;
+      RemoveRange(text_, start, p_);
+    } else {
+      BlankRange(start, p_);
+    }
+    p_ = start;
+  }
+
+  // Blanks the cells from `from` up to but not including `to`. Leaves the cursor alone and marks a
+  // change only when a character is really lost, so blanking an empty field does not cost an extra
+  // Esc.
+  void BlankRange(int from, int to) {
+    for (int i = from; i < to; ++i) {
       if (text_[i] != kBlank) {
         text_[i] = kBlank;
         changed_ = true;
